The tests for the SP/SADT exam register force a database failure only when an exam is inserted. A quantity change or a removal that the database refuses could go unreported and no test would notice. The form also documents that leaving "Código" starts the code search and that the name search waits 1500 ms after the last key. Please cover a refused quantity change, a refused removal, the search on leaving "Código", and a further key typed during the wait. The model and exam rows that these tests share should be set up in one place.

The menu test carries the words FailuresAreShown in its name, but the trigger it creates is BEFORE INSERT. The failure it provokes is therefore that of adding an exam. The same menu also changes a quantity and removes an exam, and both are writes to guia_modelo_spsadt_proced that the server can refuse. A regression that swallowed either of those errors would pass a test whose name suggests the opposite.

The form's header describes one private routine, escreveExame, that runs an exam statement, shows a failure in the error box and re-reads the list. The insert, the quantity change and the removal probably all go through it. That makes the missing cases reasonable to expect, but a shared routine is no substitute for checks. If someone later moved the update or the delete out of it, only a test that provokes those two failures would notice.

Two documented behaviours of the entry deserve their own cases as well. The header says that the code search runs on Enter or on leaving "Código", and that the name search runs 1500 ms after the last key. The buscaCodigo helper presses Return after typing, so a test that uses it exercises the Enter path alone. The name test says in its title that the wait counts from the last character, and that deserves a case in which a further key arrives while the wait is running.

The three tests I touch all open with the same INSERT of model 959501 for operator 30002. Each new case needs that model too, and copying the statement three more times would make the file harder to keep in step with the table. I put it into a fixture method, criaModelo. A second method, criaModeloComExames, adds exams 959601 and 959602, which the menu test has inserted for itself so far. The ids, codes and quantities stay exactly as they are, so the existing expectations hold.

The trigger becomes a fixture method as well, recusa, which takes the operation to refuse. It keeps the name tst_exame_falha because TearDown drops a trigger by that name. A separate trigger for each operation would need more clean-up there, and a forgotten one would break later tests on the same server.

One test has to refuse two operations in turn, so recusa must be able to replace its own trigger. The test server is MariaDB, which accepts CREATE OR REPLACE TRIGGER, so a second call swaps the operation in one statement. I prefer that to a DROP followed by a CREATE, because removing the trigger for good then stays the job of TearDown. For the existing insert case, recusa with INSERT creates the same trigger body and the same message, 'falha de teste'.

The refusal test starts from the two exams, "40302040/33026/1" and "40304361/33027/1". With UPDATE refused, it picks row 1, answers the quantity question with 5 and accepts an error box containing "falha de teste". The stored list must equal the one read before the form opened, and the grid must still have two rows. The present INSERT trigger would let that update through and store "40304361/33027/5", so nothing about a refused change would be exercised.

Next the trigger is switched to DELETE and the same quantity is entered again. This time the change must go through, giving "40304361/33027/5" in the second place. The step is useful in two ways. It shows that the earlier refusal left the form able to write, and it gives the removal check a stored state that differs from the starting one, so a list left over from before the change cannot satisfy the comparison.

The removal then runs against the DELETE trigger. The existing menu test queues no answer before it triggers Excluirprocedimento1, since no question is asked, so the new test queues the error box and nothing else. Both exams must remain in the table and in the grid. I pick row 1 again before each action, because a failed write probably re-reads the list and I do not want the test to rely on which row is current afterwards.

No extra assertion is needed to prove that the error box appeared. ScriptedDialogs fails a test when a queued script is never used, and it also fails it when a dialog appears that no script expects. An error that is swallowed and an error that is shown twice are therefore both caught by the single acceptError queued for each refusal.

For leaving the code field, the test types "0101" and first checks that the name is still empty, so that the later result can come only from the move. It then gives the focus to editTitulo, which lies outside the entry. The search must find the one matching procedure, fill the name with "Avaliação inicial zero" and complete the code to "01010840". Saving must store "01010840/959401/1", because the quantity is left at 1. This shows that the procedure was really chosen and that the texts were not merely filled in.

For the name search, the test types "Hemo", moves the time on by 1000 ms, types "g" and moves it on by 1499 ms. A wait that restarts with the last key is then one millisecond short, so the dataset must still be closed. A wait that kept counting from the "o" would have ended 500 ms into that second advance and opened the dataset. One more millisecond must open it with the parameter "Hemog%", which also shows that the search uses the text as it stands when the wait ends.

That case closes dsProcedimento after the form opens, because the dataset belongs to the shared data module and an earlier test may have left it open. Without the close, isOpen() would say nothing about the timer. ManualTimers keeps the case exact and free of real waiting. The popup is hidden at the end so that the list does not stay open over the form during clean-up.

I leave out the cancelled quantity question. What the form does on a cancel is probably nothing, but neither the header nor the existing checks state it, and a test should not settle that by guesswork. The new cases rest on the documented search triggers, the documented error handling and the texts that the file already expects. The program itself does not change, and the insert failure keeps its place in the menu test with the same checks.

@@ -120,6 +120,31 @@
     {
         drive->replace("editCodigo", codigo);
         drive->key("editCodigo", Qt::Key_Return);
+    }
+    // Model 959501 of operator 30002, the one the form opens on, without exams.
+    void criaModelo()
+    {
+        exec(QStringLiteral("INSERT INTO guia_modelo_spsadt (id_guia, cli_id, op_id, guiamod_titulo) VALUES "
+                            "(959501, 1, 30002, 'EXAMES')"));
+    }
+    // The same model with two exams of quantity 1, listed in this order.
+    void criaModeloComExames()
+    {
+        criaModelo();
+        exec(QStringLiteral(
+            "INSERT INTO guia_modelo_spsadt_proced (id_tabela, id_guia, pro_id, pro_codigo, pro_qtde) VALUES "
+            "(959601, 959501, 33026, '40302040', 1), (959602, 959501, 33027, '40304361', 1)"));
+    }
+    // From here on the database refuses this one operation (INSERT, UPDATE or DELETE) on the
+    // exams, with the text "falha de teste". A second call replaces the first; TearDown drops the
+    // trigger by its name.
+    void recusa(const QString &operacao)
+    {
+        TestDatabase::execAsRoot(
+            QStringLiteral("CREATE OR REPLACE TRIGGER vestrel35_clientes.tst_exame_falha BEFORE %1 ON "
+                           "vestrel35_clientes.guia_modelo_spsadt_proced "
+                           "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'")
+                .arg(operacao));
     }
     // Reads the table and not the grid, so tests can compare what was stored with what is shown.
     // Each exam is code/id/quantity in order of insertion id: two of procedure 959401 give
@@ -248,8 +273,7 @@
 
 TEST_F(CadastroExamesTest, CodeSearchChoosesOneOpensManyAndClearsTheNameOnNone)
 {
-    exec(QStringLiteral("INSERT INTO guia_modelo_spsadt (id_guia, cli_id, op_id, guiamod_titulo) VALUES "
-                        "(959501, 1, 30002, 'EXAMES')"));
+    criaModelo();
     ScriptedDialogs dialogs;
     abre();
     ASSERT_TRUE(form->pnlExame->isEnabled());
@@ -293,10 +317,24 @@
     EXPECT_EQ(exames(959501).size(), 1);
 }
 
+TEST_F(CadastroExamesTest, LeavingTheCodeSearchesAsReturnDoes)
+{
+    criaModelo();
+    ScriptedDialogs dialogs;
+    abre();
+    drive->replace("editCodigo", QStringLiteral("0101"));
+    // Typing alone searches nothing, so the name found below comes from leaving the field.
+    EXPECT_EQ(form->ediProNome->text(), QString());
+    drive->focus("editTitulo");
+    EXPECT_EQ(form->ediProNome->text(), QString::fromUtf8("Avaliação inicial zero"));
+    EXPECT_EQ(form->editCodigo->text(), QStringLiteral("01010840"));
+    drive->click("Button4");
+    EXPECT_EQ(exames(959501), QStringList{"01010840/959401/1"});
+}
+
 TEST_F(CadastroExamesTest, TheNameSearchWaits1500MsAfterTheLastOfAtLeastFourCharacters)
 {
-    exec(QStringLiteral("INSERT INTO guia_modelo_spsadt (id_guia, cli_id, op_id, guiamod_titulo) VALUES "
-                        "(959501, 1, 30002, 'EXAMES')"));
+    criaModelo();
     ScriptedDialogs dialogs;
     ManualTimers timers;
     abre();
@@ -331,13 +369,30 @@
     EXPECT_EQ(exames(959501), QStringList{"40304361/33027/3"});
 }
 
+TEST_F(CadastroExamesTest, AKeyDuringTheWaitStartsTheNameSearchWaitAgain)
+{
+    criaModelo();
+    ScriptedDialogs dialogs;
+    ManualTimers timers;
+    abre();
+    CatalogDataset *busca = DmClinica->dsProcedimento;
+    busca->close();
+
+    drive->type("ediProNome", QStringLiteral("Hemo"));
+    timers.advance(1000);
+    drive->type("ediProNome", QStringLiteral("g"));
+    // 2499 ms after the "o" but only 1499 ms after the "g", the last key.
+    timers.advance(1499);
+    EXPECT_FALSE(busca->isOpen());
+    timers.advance(1);
+    EXPECT_TRUE(busca->isOpen());
+    EXPECT_EQ(busca->param(QStringLiteral("pProNome")).toString(), QStringLiteral("Hemog%"));
+    form->lkpProced->hidePopup();
+}
+
 TEST_F(CadastroExamesTest, ExamMenuChangesAndRemovesAndFailuresAreShown)
 {
-    exec(QStringLiteral("INSERT INTO guia_modelo_spsadt (id_guia, cli_id, op_id, guiamod_titulo) VALUES "
-                        "(959501, 1, 30002, 'EXAMES')"));
-    exec(QStringLiteral(
-        "INSERT INTO guia_modelo_spsadt_proced (id_tabela, id_guia, pro_id, pro_codigo, pro_qtde) VALUES "
-        "(959601, 959501, 33026, '40302040', 1), (959602, 959501, 33027, '40304361', 1)"));
+    criaModeloComExames();
     ScriptedDialogs dialogs;
     abre();
     ASSERT_EQ(linhas(form->GrExames), 2);
@@ -361,10 +416,7 @@
     EXPECT_EQ(linhas(form->GrExames), 1);
 
     // A failing insert is shown, and the list shows what the database holds.
-    TestDatabase::execAsRoot(
-        QStringLiteral("CREATE TRIGGER vestrel35_clientes.tst_exame_falha BEFORE INSERT ON "
-                       "vestrel35_clientes.guia_modelo_spsadt_proced "
-                       "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha de teste'"));
+    recusa(QStringLiteral("INSERT"));
     // A valid procedure is chosen first, so the click passes the "Informe um procedimento." check
     // and reaches the insert that the trigger refuses.
     buscaCodigo(QStringLiteral("0101"));
@@ -374,4 +426,35 @@
     EXPECT_EQ(linhas(form->GrExames), 1);
 }
 
+TEST_F(CadastroExamesTest, ARefusedQuantityOrRemovalIsShownAndLeavesTheExams)
+{
+    criaModeloComExames();
+    const QStringList antes = exames(959501);
+    ASSERT_EQ(antes.size(), 2);
+    ScriptedDialogs dialogs;
+    abre();
+
+    recusa(QStringLiteral("UPDATE"));
+    drive->pickRow("GrExames", 1);
+    dialogs.answerInput(QStringLiteral("5"), QStringLiteral("Informe a quantidade."));
+    dialogs.acceptError(QStringLiteral("falha de teste"));
+    form->Alterarquantidade1->trigger();
+    EXPECT_EQ(exames(959501), antes);
+    EXPECT_EQ(linhas(form->GrExames), 2);
+
+    // The trigger now refuses removals alone, so the quantity refused above goes through.
+    recusa(QStringLiteral("DELETE"));
+    drive->pickRow("GrExames", 1);
+    dialogs.answerInput(QStringLiteral("5"), QStringLiteral("Informe a quantidade."));
+    form->Alterarquantidade1->trigger();
+    const QStringList depois{"40302040/33026/1", "40304361/33027/5"};
+    EXPECT_EQ(exames(959501), depois);
+
+    drive->pickRow("GrExames", 1);
+    dialogs.acceptError(QStringLiteral("falha de teste"));
+    form->Excluirprocedimento1->trigger();
+    EXPECT_EQ(exames(959501), depois);
+    EXPECT_EQ(linhas(form->GrExames), 2);
+}
+
 } // namespace cadastro_exames_test
